Port handling in the TCP transport falls short of host handling. An empty host means localhost, but port 0 is dialled literally, and a port outside 16 bits is cut down to a different one without a word. Port 0 should mean the default: the MYSQL_TCP_PORT environment variable if it is set and not empty, else the system's mysql service entry, else 3306. Port() should read the chosen port afterwards. A port outside that range, or an unusable variable, should make Connect raise SocketException 2003 with an ErrorText that names the bad value, so that misconfiguration shows itself.

Connect already has a notion of a default for one half of the target. When host_ is empty it becomes "localhost", and the comment there says the replacement is for good, so Host() reads localhost afterwards. The port has no counterpart. Whatever port_ holds goes straight into ConnectSocket, which writes htons(static_cast<uint16_t>(port_)) into the sockaddr_in.

That gives two bad outcomes. Port 0 is the natural value for "not configured", yet it is sent as a literal port 0, where no server can be expected to answer, so the user gets a plain connect failure. A port that does not fit in 16 bits is worse, because the cast drops the upper bits and the connect goes to some other port. Nothing in SetPort or ConnectSocket checks the value.

Two inputs show it. With port_ at 70000, the cast gives 70000 minus 65536, which is 4464, so the transport dials 4464 and any error describes that attempt without mentioning the number the user typed. If something listens on 4464, the connect even succeeds, and the trouble surfaces only later as a confusing handshake. With port_ at 0, the cast gives 0 and the attempt is almost certainly refused.

Under the new lines, 70000 never reaches a socket. EffectivePort finds it unusable, ErrorText becomes "Port 70000 is outside the range 1 to 65535", and Connect throws SocketException with code 2003. Port 0 with no variable set and no service entry becomes 3306, and Port() then answers 3306. With MYSQL_TCP_PORT set to 3307, the same transport connects to 3307.

For the order of the sources, I take the most specific first. An environment variable is something a person sets for one process or session, so it should win over the machine-wide services database, and the fixed 3306 is the last resort. MYSQL_TCP_PORT is the name that the standard client tools already use, so a machine configured for those works here without a second setting. An explicit port always beats all three, since the sources are consulted only when the port is 0.

An unusable variable needs a decision. I could skip it and fall through to the service entry, but then a typo such as "33o7" would quietly send the program to 3306, which is the same kind of silent substitution as the truncated port. I therefore refuse it and name the variable and its value in ErrorText. An empty variable is different: shells commonly clear a variable by setting it to nothing, so I treat that as unset. The value is cut at 32 characters in the message, so that a stray long string does not flood the error display.

For parsing I use std::from_chars and not atoi. atoi would read "3307abc" as 3307 and "abc" as 0, and both answers hide the mistake. With from_chars I can require that the whole text is consumed, and a number too large for int32_t comes back as an error and not as a wrapped value. A leading minus sign parses, but the result then fails the range check. Leading blanks and a plus sign are refused, which is strict but predictable.

The service entry could come from getservbyname, but that function returns a pointer to static storage, and this transport can plausibly be used from several threads at once. getaddrinfo with a null node and a service name is safe there, and the file already includes netdb.h. With the hints limited to AF_INET, the first result is a sockaddr_in, so its sin_port can be read directly and converted with ntohs. No host name is involved in that call, so it asks no name server about a host. It does run on the caller's thread outside the connection time-out, which I accept because the services database is normally a local file.

The check belongs in Connect and not in SetPort. SetPort today raises only for an open socket, and the constructor stores a port without passing through it, so a check in SetPort would miss ports given at construction. TCRVioTcpSSL forwards its host and port through that same constructor, so a check in Connect also serves it, provided its own Connect goes through this one, which is probable but still has to be checked. Connect is also where the empty host is settled, so the two defaults sit side by side.

I settle the port before the call to ::socket. A refused port then leaves socket_ at -1 without any cleanup, and a later SetPort followed by Connect is free to try again. It also means that a bad port is reported ahead of an unknown host when both are wrong, because the lookup has not started yet. That order seems right to me: the port problem is certain and costs nothing to detect.

The error itself follows the convention of the file: SocketError carries only the number, and the readable text goes into ErrorText. I pass EINVAL as that number, so the exception message reads "Socket error 22" on Linux. For the code I choose kCodeConnect over kCodeNoSocket, because a bad port concerns the connect target and an attempt on a wrong port would normally have failed with 2003 as well. The comment beside kCodeConnect lists who uses the code, so it has to mention this case.

EffectivePort is a free function in the anonymous namespace and cannot call the protected SetErrorText. It therefore answers 0 and fills a string for Connect to pass on. Zero is safe as the failure answer, since 0 is never a port that the function would choose. The chosen port is stored in port_, just as the default host is stored in host_, so a second Connect reuses it even if the environment has changed in between. Calling SetPort(0) on the closed transport brings the choice back, and I note that beside the assignment in SetPort.

For callers with a port from 1 to 65535, EffectivePort returns the same number before it looks at the environment, and the cast in ConnectSocket gives the same value as before. The tests that set port 1 pass through that path too. The visible differences are confined to port 0, where Port() changes after Connect, and to ports that could never have been meant literally. Once Connect has done the check, the cast in ConnectSocket cannot lose bits, and a short comment there says so.

A test should pin down the refusals first, since they need no server: 70000, 65536 and -1 each raise code 2003, leave GetSocketHandle at -1 and name the number in ErrorText. For port 0, a test can open a listener on a free port, put that number into MYSQL_TCP_PORT, connect to 127.0.0.1 and check that Port() reads it. A variable holding "33o7" should raise 2003 with both the name and the value in the text. The fallback to the service entry or 3306 depends on the machine, so a test should assert only that Port() is no longer 0 after the attempt, whether or not the connect succeeds.

@@ -1,5 +1,8 @@
 /*
- * Implements the plain TCP transport. Connect opens a socket, ResolveAddress turns the host into
+ * Implements the plain TCP transport. Connect settles the port first: 0 stands for the default port
+ * (the MYSQL_TCP_PORT environment variable, else the mysql entry of the services database, else
+ * 3306), and a port outside 1 to 65535 is refused before any socket exists. Connect then opens a
+ * socket, ResolveAddress turns the host into
  * an IPv4 address, ConnectSocket connects, and the socket options and time-outs are set last; any
  * failure on that path closes the socket again and raises. With a connection time-out of at least
  * 1 second, the lookup runs on a THostNameResolver thread and the connect runs without blocking
@@ -20,12 +23,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <optional>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Format.h"
@@ -37,7 +45,8 @@
 
 // Codes of the transport's own exceptions.
 constexpr int32_t kCodeNoSocket = 2005;      // no socket, or the host is unknown
-// Failures in ConnectSocket or AwaitConnect use this code; a failed socket call, an unknown host
+// Failures in ConnectSocket or AwaitConnect use this code, and so does a port that Connect
+// refuses; a failed socket call, an unknown host
 // and a lookup time-out all use kCodeNoSocket instead.
 constexpr int32_t kCodeConnect = 2003;       // connect refused, unreachable or timed out
 constexpr int32_t kCodeSelect = 2006;        // waiting for data failed
@@ -51,6 +60,60 @@
 // caller.
 SocketException SocketError(int32_t code, int error) {
   return SocketException(code, Format("Socket error %d", {error}));
+}
+
+// Sources of the port while Port is 0, in the order in which they are asked.
+constexpr const char* kPortVariable = "MYSQL_TCP_PORT";  // environment variable
+constexpr const char* kPortService = "mysql";            // name in the services database
+constexpr int32_t kDefaultPort = 3306;
+
+constexpr int32_t kMaxPort = 65535;
+
+bool IsUsablePort(int32_t port) { return port >= 1 && port <= kMaxPort; }
+
+// Reads `text` as a decimal port. Anything but a usable port, including a
+// number with other characters around it, gives no value.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || !IsUsablePort(port)) return std::nullopt;
+  return port;
+}
+
+// The port that the services database gives for kPortService, if it has one.
+std::optional<int32_t> ServicePort() {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // getaddrinfo without a host only looks up the service; unlike getservbyname it keeps no static
+  // result that another thread could overwrite.
+  if (::getaddrinfo(nullptr, kPortService, &hints, &found) != 0 || !found) return std::nullopt;
+  int32_t port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  ::freeaddrinfo(found);
+  if (!IsUsablePort(port)) return std::nullopt;
+  return port;
+}
+
+// The port to connect to for a Port of `port`: the port itself, or the
+// default when it is 0. Answers 0 with the reason in `problem` when the port
+// or the environment variable is unusable.
+int32_t EffectivePort(int32_t port, std::string& problem) {
+  if (port != 0) {
+    if (IsUsablePort(port)) return port;
+    problem = Format("Port %d is outside the range 1 to %d", {port, kMaxPort});
+    return 0;
+  }
+  // An empty variable counts as not set; a wrong one is reported, not skipped, so that a typing
+  // error does not lead to another server.
+  const char* value = std::getenv(kPortVariable);
+  if (value && *value) {
+    if (std::optional<int32_t> parsed = ParsePort(value)) return *parsed;
+    problem = Format("%s is \"%.32s\", not a port from 1 to %d", {kPortVariable, value, kMaxPort});
+    return 0;
+  }
+  return ServicePort().value_or(kDefaultPort);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -175,6 +238,8 @@
 
 void TCRVioTcp::SetPort(int32_t port) {
   if (socket_ >= 0) throw SocketException(kCodeChangeOpen, "Cannot change Port for open socket.");
+  // Stored unchecked: Connect refuses an unusable port and replaces 0 by the default port, so
+  // setting 0 again makes the next Connect choose anew.
   port_ = port;
 }
 
@@ -194,6 +259,15 @@
   ClearErrorText();
   // The empty host is replaced for good, so Host() reads localhost afterwards.
   if (host_.empty()) host_ = "localhost";
+  // Likewise a port of 0 is replaced for good, so Port() reads the chosen port afterwards. No
+  // socket is open yet, so a refused port leaves nothing to close.
+  std::string problem;
+  int32_t port = EffectivePort(port_, problem);
+  if (port == 0) {
+    SetErrorText(std::move(problem));
+    throw SocketError(kCodeConnect, EINVAL);
+  }
+  port_ = port;
 
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw SocketError(kCodeNoSocket, errno);
@@ -248,6 +322,7 @@
 void TCRVioTcp::ConnectSocket(uint32_t address) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
+  // Connect has checked that the port is from 1 to 65535, so the cast loses nothing.
   target.sin_port = htons(static_cast<uint16_t>(port_));
   target.sin_addr.s_addr = address;
   const sockaddr* to = reinterpret_cast<const sockaddr*>(&target);
